TLabel ignores right-to-left mode. On a right-to-left system, a label whose BiDiMode is bdRightToLeft still puts left-justified text on the left, and AutoSize keeps its left edge fixed when the caption changes. Its text should be laid out for right-to-left reading, with left and right alignment mirrored when the mode calls for it, and AutoSize should hold the matching edge. Left-to-right labels must look as they do today.

DrawFlags picks DT_RIGHT, DT_CENTER or DT_LEFT straight from FAlignment, and AdjustBounds compares FAlignment again to decide which edge stays put. Neither asks the control about its bidirectional mode. TControl already offers UseRightToLeftAlignment and UseRightToLeftReading, the graphics header has ChangeBiDiModeAlignment to swap left and right, and DT_RTLREADING is declared next to the other text flags, so a label only has to use them.

I want the mirroring to live in DrawFlags, because AdjustBounds already measures with those flags, and Paint probably draws with them too. AdjustBounds then takes its anchor from the flags it has just measured with instead of looking at FAlignment a second time. If I mirrored only the drawing, a resized label would hold its left edge while its text sits against the right one. Changing FAlignment itself would be worse: Alignment() would then report something the program never set, and a later change of mode would have to undo it.

One awkward point is that DrawFlags is const, while the two right-to-left queries are not. I could test SysLocale.MiddleEast and FBiDiMode directly, but that would copy rules that belong to TControl and would bypass UseRightToLeftAlignment, which is virtual. I prefer a const_cast with a comment explaining it. Labels are created with new as ordinary non-const objects, and the queries should only read state, so the cast is safe.

Take a left-justified label with AutoSize on, at left 100 and 65 wide, whose new caption measures 40. Today the flags contain DT_LEFT, left stays 100, and the right edge moves from 165 to 140. When UseRightToLeftAlignment is true, the flags contain DT_RIGHT instead, left becomes 100 + 25 = 125, and the right edge stays at 165. A right-justified label in the same mode goes the other way: today it moves to 125, and with mirroring it stays at 100. A centred label moves to 112 in both cases, since ChangeBiDiModeAlignment leaves the centre alone. When both queries are false, the flags and the resulting bounds are the same as now. Alignment and reading order are asked separately, so a mode that only affects reading gets DT_RTLREADING without being mirrored.

Tests should switch SysLocale.MiddleEast on and restore it afterwards, since the right-to-left queries probably depend on it. They should pin the held edge for left, right and centre, check that Alignment() still returns the value that was set, and cover a mode that changes reading but not alignment. Two things still have to be checked outside this code: that DrawTextA honours DT_RTLREADING, and that the base class repaints the label when BiDiMode changes. A mode change alone should not need a new measurement, because the same characters should take up the same width in either reading order.

@@ -66,7 +66,14 @@
 }
 
 UINT TLabel::DrawFlags() const {
-  UINT flags = FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
+  // TControl's right-to-left queries are not const, although they only read the control's state.
+  TLabel* self = const_cast<TLabel*>(this);
+  // FAlignment keeps the value the program set; only the alignment drawn is mirrored.
+  TAlignment alignment = FAlignment;
+  if (self->UseRightToLeftAlignment()) ChangeBiDiModeAlignment(alignment);
+  UINT flags = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
+  // Asked separately: a mode may change the reading order and leave the alignment alone.
+  if (self->UseRightToLeftReading()) flags |= DT_RTLREADING;
   if (FWordWrap) flags |= DT_WORDBREAK;
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
   return flags;
@@ -79,14 +86,16 @@
   // width is kept and only the height grows.
   TRect r{0, 0, FWordWrap ? FWidth : 0, 0};
   HDC dc = Canvas()->Handle();
+  const UINT flags = DrawFlags();
   // An empty caption is measured as one space, so the label keeps the height of a line.
   DrawTextA(dc, caption.empty() ? " " : caption.c_str(),
-            caption.empty() ? 1 : static_cast<int>(caption.size()), &r, DrawFlags() | DT_CALCRECT);
+            caption.empty() ? 1 : static_cast<int>(caption.size()), &r, flags | DT_CALCRECT);
   int left = FLeft;
-  // The edge the text is aligned to stays put. Example: right-justified, width 65, text 40 wide
-  // gives left + 25; centred, it gives left + 12.
-  if (FAlignment == taRightJustify) left += FWidth - r.Right;
-  if (FAlignment == taCenter) left += (FWidth - r.Right) / 2;
+  // The edge the text is drawn against stays put. Example: drawn to the right, width 65, text 40
+  // wide gives left + 25; centred, it gives left + 12. The flags are asked, not FAlignment,
+  // because a right-to-left label draws left-justified text against its right edge.
+  if (flags & DT_RIGHT) left += FWidth - r.Right;
+  if (flags & DT_CENTER) left += (FWidth - r.Right) / 2;
   SetBounds(left, FTop, r.Right, r.Bottom);
 }
 
